The load tests of the status page say that one address takes a few places and not all, but they only check that the server's total stays within its overall limit. A server that gave one address every place would still pass. Nothing here checks the time a request has to become whole on real sockets either. Please make the tests hold the server to both bounds: one address keeps at most its share, also while other places are free, and a client trickling bytes loses its connection once its time is up, while a request completed shortly before that is answered. The phone depends on these bounds.

The part of the phone test that sends thirty clients from 127.0.2.1 says in its comment that they take a few places, not all. The only check on the crowd is that `WebClientsOpen()` is at most `WebClientsAtOnce`. That figure counts every connection, whoever it belongs to, so it says nothing about how the places are shared between addresses.

From the server's header I know that `WebClientsAtOnce` is 8, `WebClientsPerAddress` is 3 and `WebRequestTime` is 5000 ms. Suppose the server let the crowd hold eight places. The present check compares 8 with 8 and passes, and the phone may still be answered afterwards, because a newcomer may displace a client whose request is not whole. With a count of the crowd's own open connections, 8 is compared with 3 and the test fails, as the comment promises.

The server offers no count per address, and I do not want to ask for one just for a test. The client end already knows enough: `Read` returns true once the server has closed the connection, whether that arrives as an end of stream or as a reset. `StillOpen` therefore calls `Read` on each descriptor and counts those for which it returns false. It discards any bytes that came, which is fine for clients whose answers the test does not look at. Asking twice about a closed socket is also safe, because after a reset has been reported the next receive finds the end of the stream.

To count the crowd, its descriptors have to be kept, and the present loop throws them away after sending. `Crowd` makes the same calls in the same order, a connect, a send and a serving for each client, and returns the descriptors. `Connect` still registers each one in `Opened`, so `TearDown` closes them as before. In the phone test I check that the crowd holds more than zero and at most `WebClientsPerAddress` connections. The lower limit keeps the upper one from passing merely because everyone was thrown out. The existing check on the total stays.

That test runs with the server crowded, so it cannot tell whether the share also holds while places are free. A separate case starts with an empty server. Three clients from one address must all still be open, because they are exactly at the share. Two more from the same address follow, and of the five at most three may remain. I deliberately do not say which ones go: the header's rule about the oldest client concerns the moment when all places are taken, and whether the address's own oldest or the newcomer gives way here is the server's choice. A phone from another address must then get its 200.

The time bound needs two clients side by side. The slow one sends one byte every 500 ms, starting with the first serving. The late one sends the first 20 characters of its request at once and then pauses. After nine steps the driven clock stands 4500 ms past the serving that should have taken both, and both must still be open. If the server dropped clients too early, the test would show it here.

The late client then sends the rest and must be answered with 200. `Answered` makes at most five servings 20 ms apart, so the clock is at most 100 ms further on, at 4600 ms, and the slow client must still be connected. After another 600 ms the clock is between 5100 and 5200 ms. I keep clear of exactly 5000 ms on purpose, since whether the server compares with "greater" or "greater or equal" is a detail the header does not settle.

The slow client sends one more byte just before that last serving. This matters: a server that restarted the clock with each byte received would see a client active a moment ago and keep it, whereas the header counts from the moment the connection was taken. By then the slow client has sent ten characters, "GET / HTTP", so its request is far from whole and no normal answer can be the reason for the close. I check only that the connection is closed, not that nothing was written first, because the header promises the drop and says nothing about a parting message.

I could have used the in-memory clients from the headless layer for the timing case, and they would serve just as well for the clock. This fixture exists for real loopback sockets, though, and a close seen by a real client is what a phone would experience. The clock is still the driven one, so the five seconds cost no real waiting.

The comment at the top of the tests lists what they cover, so it should name the bounds too. No program code has to change. The main remaining assumption is that a drop reaches the client within the same serving, which on loopback is very probably so, as the existing cases already rely on bytes arriving at once.

@@ -1,7 +1,8 @@
 // The status page under load: the work it puts on the program's one
 // thread with a full day kept, the truth of what it answers, and its
-// places on real loopback sockets: every answer its own request's, and
-// the phone answered however many clients hold on.
+// places on real loopback sockets: every answer its own request's, the
+// phone answered however many clients hold on, and no place kept past an
+// address's share or a request's time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
     return "";
   }
 
+  // `count` clients from one address, each sending `bytes` and then
+  // nothing, a serving after each.
+  std::vector<int> Crowd(const char* from, int count,
+                         const std::string& bytes) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; i++) {
+      fds.push_back(Connect(from));
+      Send(fds.back(), bytes);
+      ServeWebClients();
+    }
+    return fds;
+  }
+  // How many of `fds` the server has not closed; what came is discarded.
+  static int StillOpen(const std::vector<int>& fds) {
+    int held = 0;
+    for (int fd : fds) {
+      std::string got;
+      if (!Read(fd, &got)) held++;
+    }
+    return held;
+  }
+
   int Port = 0;
   std::vector<int> Opened;
 };
@@ -121,13 +144,24 @@
   EXPECT_EQ(StatusLineOf(Answered(phone, 5)), "HTTP/1.1 200 OK");
 
   // Thirty from one address, a byte each: they take a few places, not all.
-  for (int i = 0; i < 30; i++) {
-    Send(Connect("127.0.2.1"), "GE");
-    ServeWebClients();
-  }
+  std::vector<int> crowd = Crowd("127.0.2.1", 30, "GE");
+  EXPECT_GT(StillOpen(crowd), 0);
+  EXPECT_LE(StillOpen(crowd), (int)WebClientsPerAddress);
   EXPECT_LE(WebClientsOpen(), (int)WebClientsAtOnce);
   phone = Connect("127.0.0.1");
   Send(phone, get);
+  EXPECT_EQ(StatusLineOf(Answered(phone, 5)), "HTTP/1.1 200 OK");
+}
+
+// One address holds no more than its share while other places are free
+// too, and the phone gets one of those.
+TEST_F(PageServer, OneAddressHoldsItsShareAndNoMore) {
+  std::vector<int> share = Crowd("127.0.2.1", WebClientsPerAddress, "GE");
+  EXPECT_EQ(StillOpen(share), (int)WebClientsPerAddress);
+  std::vector<int> more = Crowd("127.0.2.1", 2, "GE");
+  EXPECT_LE(StillOpen(share) + StillOpen(more), (int)WebClientsPerAddress);
+  int phone = Connect();
+  Send(phone, "GET / HTTP/1.1\r\nHost: brunnen\r\n\r\n");
   EXPECT_EQ(StatusLineOf(Answered(phone, 5)), "HTTP/1.1 200 OK");
 }
 
@@ -193,6 +227,29 @@
   EXPECT_GE(answered, (int)WebClientsAtOnce);
 }
 
+// A byte now and then keeps no place past the time a request has to be
+// whole in; a request whole shortly before its end is answered.
+TEST_F(PageServer, ARequestHasItsTimeAndNoLonger) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: brunnen\r\n\r\n";
+  int slow = Connect("127.0.4.1");
+  int late = Connect("127.0.4.2");
+  Send(late, get.substr(0, 20));
+  size_t sent = 0;
+  for (int at = 0; at < WebRequestTime - 500; at += 500) {
+    Send(slow, get.substr(sent++, 1));
+    ServeWebClients();
+    HeadlessAdvanceClock(500);
+  }
+  EXPECT_EQ(StillOpen({slow, late}), 2);
+  Send(late, get.substr(20));
+  EXPECT_EQ(StatusLineOf(Answered(late, 5)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StillOpen({slow}), 1);
+  HeadlessAdvanceClock(600);
+  Send(slow, get.substr(sent, 1));
+  ServeWebClients();
+  EXPECT_EQ(StillOpen({slow}), 0);
+}
+
 // An answer to HEAD is its header lines alone, an error's too.
 TEST(StatusPageAnswers, HeadNeverCarriesABody) {
   WebSnapshot s{};
